The Library page test for applying a digital style claims that the style's AlphaText is not taken. However, the stored text is the same as the number the control shows, so the test would pass even if the text were taken. The test should fail in that case, both when the control changes into digital mode and when it is already in digital mode.

ApplyingADigitalStyleTakesItsValueButNotItsText sets the display's value to 7040000 and adds it to the library through the page. It then applies that style to another control and expects alphaText() to be "7040000". The comment above that check says the text is the number's and not the style's AlphaText, but the check cannot tell the two apart. In digital mode alphaText() returns the text last placed on the display, so the snapshot that the page stores already carries "7040000" as its AlphaText.

Suppose applying a style wrongly copied AlphaText into a digital control. With the present lines the stored text is "7040000", the target ends up with "7040000", and the check passes. The encodeRecord comparison at the end does not help either, because both of its sides hold that same text. If the stored style carries "HELLO" instead, the same fault leaves "HELLO" on the target and both checks fail. Correct behaviour still gives "7040000".

I want to keep add() in the test, because it covers a style that the page itself wrote. I therefore read that record back, change only its alphaText and store it with StyleLibrary::replace. Building the whole record by hand and appending it would also separate the two texts, but it would drop the page's own Add from this path. Setting the text on the display is no option, since setAlphaText takes effect only in alpha mode. The page opens the library anew for every operation, so the pages created for the target read the altered record.

The final comparison needs no new expected value. It takes a fresh snapshot of the display, which still shows 7040000, so its AlphaText is the number's text, as the target's should be. Its comments do become wrong, though: the expected record is no longer the stored one with only DateType set to zero, because the stored AlphaText now differs as well. They have to say that DateType and AlphaText are the two fields that do not come across, and that the expected record is the display's own snapshot.

That test starts from a control in alpha mode, so changing the mode may itself rebuild the text. A control that is already in digital mode is a separate case, because there only the new value can replace the text. I cover it with the front panel display: the style holds the value 7040000 and the text "HELLO", while the display shows 1250 when the style is applied. The result must be "7040000". A leftover "1250" would mean that the number was not redrawn, and "HELLO" would mean that the style's text was taken. This record can be appended directly, as no page is needed to write it. Both cases rely only on the documented mode rules of the setters, so the program should satisfy them as it stands.

@@ -246,6 +246,11 @@
     display->setValue(7040000);
     display->setDecimals(0);
     add(QStringLiteral("Digital"));
+    // In digital mode the display's AlphaText is the number it shows, and the page stored that. A
+    // text of its own in the stored style shows whether applying it takes the text.
+    styles::StyleRecord style = library().read().styles.at(0).record;
+    style.alphaText = "HELLO";
+    ASSERT_EQ(library().replace(0, style), styles::WriteResult::Done);
 
     // The target starts in another mode with other text, so every value below can only have come
     // from the style.
@@ -258,19 +263,37 @@
     EXPECT_EQ(target->mode(), Glintar::Mode::Digital);
     EXPECT_EQ(target->value(), 7040000);
     EXPECT_EQ(target->ledBitNum(), 9);
-    // The text shown is the number's, not the style's AlphaText.
+    // The text shown is the number's, not the "HELLO" in the style's AlphaText.
     EXPECT_EQ(target->alphaText(), QStringLiteral("7040000"));
     EXPECT_EQ(target->ledOnColor(), display->ledOnColor());
     // The page also loads the applied style's description into its field.
     EXPECT_EQ(field<QLineEdit>("txtDescription")->text(), QStringLiteral("Digital"));
-    // The style reads back as it was stored, but for its DateType: that applies in time/date
-    // mode only.
+    // The style reads back as it was stored, but for its DateType, which applies in time/date
+    // mode only, and its AlphaText, which applies in alpha mode only.
     styles::StyleRecord expected = takeSnapshot(*display, "Digital", "");
-    // The expected record is the stored one with DateType set to zero. Encoding both sides
-    // compares every stored field in one check.
+    // The expected record is the display's own snapshot, whose text is the number's, with DateType
+    // set to zero. Encoding both sides compares every stored field in one check.
     expected.dateType = 0;
     EXPECT_EQ(styles::encodeRecord(takeSnapshot(*target, "Digital", "")),
               styles::encodeRecord(expected));
+}
+
+TEST_F(LibraryPageTest, ApplyingADigitalStyleToADigitalControlShowsTheNewNumber)
+{
+    styles::StyleRecord style = takeSnapshot(*display, "Digital", "");
+    style.value = 7040000;
+    style.alphaText = "HELLO";
+    ASSERT_EQ(library().append(styles::encodeRecord(style)), styles::WriteResult::Done);
+
+    // The mode stays the same here, so only the style's value can replace the text shown.
+    ASSERT_EQ(display->mode(), Glintar::Mode::Digital);
+    display->setValue(1250);
+    open();
+    doubleClick(0);
+
+    EXPECT_EQ(display->mode(), Glintar::Mode::Digital);
+    EXPECT_EQ(display->value(), 7040000);
+    EXPECT_EQ(display->alphaText(), QStringLiteral("7040000"));
 }
 
 TEST_F(LibraryPageTest, ApplyingAnAlphaStyleTakesItsTextButNotItsValue)
